An install folder that holds nothing but its "Log" folder with the uninstaller's own logs counts as one of ours and may be installed over. Those logs are recognised too loosely: any run of digits passes for the date, so a user's "uninstall_7.log" or a file dated February 30 is taken for one the uninstaller wrote.

Accept a log only when its name has exactly the digits the uninstaller's log name forms write and they make a real calendar minute. A folder with any other log name must no longer count as an uninstall's leftovers.

HoldsOnlyUninstallLogs answers whether a folder is what an uninstall leaves behind: one "Log" folder with only the uninstaller's logs in it. The installer takes a folder that is empty or that IsOwnInstallation accepts, and what an uninstall left is one of the marks that rule knows. So a log name that passes here helps decide whether a folder is installed over without being treated as somebody else's.

The name check is IsDatedLogName. It takes the text of the form before the first '%' as the prefix and the text after the last 'd' as the suffix. It then requires the name to be longer than both together and to consist of digits in between. The number of digits and their meaning are never looked at, although the comment above the function promises a name that the dated form gives.

The forms say much more than that. kUninstallLogName is "uninstall_%.4d%.2d%.2d%.2d%.2d.log", and kUninstallErrorLogName has the same five numbers after "uninstallError_". InstallNames.h describes the logs as dated by the minute, so the numbers are the year, month, day, hour and minute. For any year of four digits that makes exactly twelve digits, and most strings of twelve digits are not a date at all.

Take "uninstall_7.log". The prefix "uninstall_" has 10 characters and the suffix ".log" has 4, while the name has 15, so the length test passes. The part in between is "7", which contains only digits, and the name is accepted. Under the new lines ReadLogDate strips the prefix, wants four digits for the year and meets "7.lo". The '.' is not a digit, so the name is refused.

The second example is "uninstall_202402301215.log". It has the right length, and the present check accepts it because it only looks for digits. The new code reads 2024, 2, 30, 12 and 15, and year_month_day::ok() is false for February 30, so the name is refused. The neighbouring "uninstall_202402291215.log" is accepted before and after, because 2024 is a leap year.

The smallest fix would be to demand twelve digits in IsDatedLogName. I decide against it because the number would then live here while the widths live in the form strings, and a changed form would silently stop matching. It would also still let month 13 and hour 99 through. Reading the widths out of the form keeps one source for both the writer and this check.

ReadDatedForm therefore splits a form into prefix, digit counts and suffix. It accepts precisely the shape in use: text, then five "%.Nd" numbers side by side, then text without another '%'. It limits N to the range from 1 to 4, which is enough for a year and keeps the year well inside what std::chrono::year holds. Any other shape gives an empty optional.

The function is constexpr, and the two forms are read into kUninstallLogForms through value(). If someone later gives a log name a form with seconds or a dash between date and time, value() on the empty optional cannot be a constant expression and the build stops at that line. I prefer this to a runtime failure, where the only symptom would be that leftover folders are no longer recognised.

ReadLogDate walks the name with the widths. It checks that enough characters remain before each number, so a short name is refused, and it compares the remainder with the suffix for equality. "uninstall_20240517134200.log" shows why that matters: after twelve digits the remainder is "00.log", which differs from ".log", so a name with seconds is not ours either.

For the calendar I use std::chrono::year_month_day instead of a table of month lengths. The project is already on C++20, since this file uses starts_with on string_view, so the type is available and leap years come for free. The hour and the minute are compared with 24 and 60 directly. Year 0000 stays valid, because the calendar type allows it and no rule of ours forbids it.

One theoretical difference deserves a mention. The precision in "%.4d" is a minimum, so a year above 9999 would print five digits, and the new check would refuse that name while the old one takes it. I accept this, because reading a variable width back out of digits that stand side by side would be ambiguous.

The two forms cannot be confused with each other: "uninstallError_202405171342.log" does not start with "uninstall_", so only the second form reads it. IsUninstallLog tries both and keeps the conditions the loop has today: the entry must be a regular file, and its name must be one the code page carries. The loop in HoldsOnlyUninstallLogs then becomes a std::all_of over the entries. An empty "Log" folder still gives true, just as the loop does when it has nothing to look at.

What callers notice is limited to folders whose "Log" folder holds a loosely numbered or impossibly dated file. HoldsOnlyUninstallLogs now answers false for them, so the installer probably treats them like any other folder that is not empty, unless another mark proves an installation there. Logs the uninstaller writes from a sane clock keep passing, and no signature changes, so the header stays as it is.

A test should pin both forms with a valid date, then "uninstall_7.log", a name with two extra digits, month 13, February 29 in 2023 and in 2024, hour 24 and minute 60. Each name belongs alone in the "Log" folder of an otherwise empty folder, so that the answer depends on that name only. One case that mixes a valid log with a bad one should give false, and the empty "Log" folder should keep giving true. Existing tests that create leftover logs probably use full dates, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "Common/files/InstallationFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,16 +64,69 @@
   return KindIs(*base, platform::fs::EntryKind::Directory);
 }
 
-// Whether the name is one a dated log form gives: its text, with digits for the numbers.
-bool IsDatedLogName(std::string_view name, std::string_view form) {
-  const std::string_view prefix = form.substr(0, form.find('%'));
-  const std::string_view suffix = form.substr(form.rfind('d') + 1);
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix))
-    return false;
-  const std::string_view date =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return date.find_first_not_of("0123456789") == std::string_view::npos;
+// The numbers of a dated log form: year, month, day, hour and minute, in this order.
+constexpr std::size_t kDateNumbers = 5;
+
+// What the names of a dated log form are made of: the text before the numbers, the digits each
+// number takes, the text after them.
+struct DatedForm {
+  std::string_view prefix;
+  std::array<std::size_t, kDateNumbers> digits{};
+  std::string_view suffix;
+};
+
+// Nothing for a form that is not a text, the numbers side by side (each "%.Nd", N from 1 to 4)
+// and a text.
+constexpr std::optional<DatedForm> ReadDatedForm(std::string_view form) {
+  DatedForm read;
+  std::size_t at = form.find('%');
+  if (at == std::string_view::npos) return std::nullopt;
+  read.prefix = form.substr(0, at);
+  for (std::size_t& digits : read.digits) {
+    const std::string_view number = form.substr(at, 4);
+    if (number.size() != 4 || !number.starts_with("%.") || number[2] < '1' || number[2] > '4' ||
+        number[3] != 'd')
+      return std::nullopt;
+    digits = static_cast<std::size_t>(number[2] - '0');
+    at += number.size();
+  }
+  read.suffix = form.substr(at);
+  if (read.suffix.find('%') != std::string_view::npos) return std::nullopt;
+  return read;
+}
+
+struct LogDate {
+  int year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+};
+
+// The numbers a name of the form bears, not yet held against the calendar; nothing for a name
+// with other text or another count of digits.
+std::optional<LogDate> ReadLogDate(std::string_view name, const DatedForm& form) {
+  if (!name.starts_with(form.prefix)) return std::nullopt;
+  name.remove_prefix(form.prefix.size());
+  std::array<unsigned, kDateNumbers> numbers{};
+  for (std::size_t i = 0; i < kDateNumbers; ++i) {
+    if (name.size() < form.digits[i]) return std::nullopt;
+    for (const char c : name.substr(0, form.digits[i])) {
+      if (c < '0' || c > '9') return std::nullopt;
+      numbers[i] = numbers[i] * 10 + static_cast<unsigned>(c - '0');
+    }
+    name.remove_prefix(form.digits[i]);
+  }
+  if (name != form.suffix) return std::nullopt;
+  return LogDate{static_cast<int>(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// Whether a clock can show the date: a day the calendar has, and a minute of that day.
+bool IsCalendarMinute(const LogDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                        std::chrono::month(date.month),
+                                        std::chrono::day(date.day)};
+  return day.ok() && date.hour < 24 && date.minute < 60;
 }
 
 // What an installation of ours makes at the top of its folder, folders and files apart: only a
@@ -81,12 +137,27 @@
                                      kDownloadModeFile, kGameRatioLog,     kGameAssistLog,
                                      kInstallRecordFile};
 
+// The uninstaller's logs; a form ReadDatedForm cannot read does not compile here.
+constexpr DatedForm kUninstallLogForms[] = {ReadDatedForm(kUninstallLogName).value(),
+                                            ReadDatedForm(kUninstallErrorLogName).value()};
+
 bool IsFileOrWhatItsWritersLeave(std::string_view name, std::string_view file) {
   if (!name.starts_with(file)) return false;
   const std::string_view rest = name.substr(file.size());
   return rest.empty() || rest == kSideSuffix ||
          (file == kLauncherFile && rest == kDownloadSuffix) ||
          platform::fs::IsWriterTemporary(std::string(name), std::string(file));
+}
+
+// Whether an entry of the "Log" folder is a log the uninstaller wrote: a regular file whose
+// name one of its forms gives for a real minute.
+bool IsUninstallLog(const platform::fs::DirectoryEntry& entry) {
+  if (entry.kind != platform::fs::EntryKind::File || !entry.carried) return false;
+  return std::any_of(std::begin(kUninstallLogForms), std::end(kUninstallLogForms),
+                     [&entry](const DatedForm& form) {
+                       const std::optional<LogDate> date = ReadLogDate(entry.name, form);
+                       return date && IsCalendarMinute(*date);
+                     });
 }
 
 }  // namespace
@@ -140,12 +211,7 @@
     return false;
   const std::string logs = WithoutTrailingSeparators(folder) + "/" + kLogFolder;
   if (!platform::fs::ListDirectory(logs.c_str(), &entries)) return false;
-  for (const platform::fs::DirectoryEntry& entry : entries)
-    if (entry.kind != EntryKind::File || !entry.carried ||
-        !(IsDatedLogName(entry.name, kUninstallLogName) ||
-          IsDatedLogName(entry.name, kUninstallErrorLogName)))
-      return false;
-  return true;
+  return std::all_of(entries.begin(), entries.end(), IsUninstallLog);
 }
 
 bool IsInstallationTopName(std::string_view name) {
